IBIS short-data writes accept a short length larger than the byte count, so the probe is told to write fewer bytes than the packet carries. Both the plain and the status write should refuse that contradiction with KST_ERR_BAD_ARGUMENT and send nothing.

When shortData is non-zero, writeCommand sends the first shortLength bytes while the count still describes the whole transfer. That only makes sense while shortLength is at most count. Neither IBIS_MemWrite nor IBIS_MemWriteStat compares the two: each passes both values straight to writeCommand. With count 2, shortLength 4 and shortData 1, the packet announces a write of 2 bytes and carries 4. What the firmware does with the surplus is its own affair, and the caller gets no hint from the library that the arguments disagree.

I want to refuse such a call rather than trim shortLength to count. Trimming would quietly send something other than what the caller asked for, whereas the interface already documents KST_ERR_BAD_ARGUMENT, with nothing sent, for a transfer past its limit. The Command builder has no member for refusing on a plain condition, and handing require a deliberately null pointer would disguise a length error as a missing pointer. A small predicate beside writeCommand states the rule once, and both entry points can return early on it, before any command is built.

The rule has to depend on shortData. When the flag is 0, shortLength does not decide how much is sent, so a call with count 2, shortLength 4 and shortData 0 must go through as it does now. Equality is valid too, because a short length of 2 for a count of 2 sends exactly the announced bytes. A count of 0 with the flag set is accepted only with shortLength 0. The usual short write, such as count 1000 with shortLength 4, passes the check and reaches writeCommand with the same arguments.

A test should pin down both functions with count 2, shortLength 4 and shortData 1: today the command goes to the probe, and afterwards the result is -122 with no packet sent. For the status form it should also check that the status buffer is untouched. Beside that belong the two accepted neighbours, shortLength equal to count and shortData 0 with a larger shortLength, so that the comparison cannot drift.

@@ -17,7 +17,14 @@
   return command;
 }
 
+// Whether the bytes a write sends stay within the count it announces. Without the short-data flag
+// shortLength does not set the number of bytes sent, so any value is accepted.
+bool shortLengthFits(uint32_t count, uint8_t shortLength, uint8_t shortData) {
+  return shortData == 0 || shortLength <= count;
+}
+
 // With the short-data flag only the first shortLength bytes travel; the count says them all.
+// The callers have already refused a shortLength that does not fit the count.
 Command writeCommand(KST_SMG_HANDLE handle, kst::CommandCode code, uint32_t address, uint32_t count,
                      uint8_t shortLength, uint32_t attribute, uint8_t selector2, uint8_t shortData,
                      const void* data) {
@@ -44,6 +51,9 @@
 KST_API int32_t IBIS_MemWrite(KST_SMG_HANDLE handle, uint32_t address, uint32_t count,
                               uint8_t shortLength, uint32_t attribute, uint8_t selector2,
                               uint8_t shortData, const void* data) {
+  // More short data than the count announces is a contradiction; nothing is sent.
+  if (!shortLengthFits(count, shortLength, shortData)) return KST_ERR_BAD_ARGUMENT;
+
   // A plain write expects no reply data.
   return writeCommand(handle, kst::IBIS_MEMWRITE, address, count, shortLength, attribute, selector2,
                       shortData, data)
@@ -69,6 +79,9 @@
 KST_API int32_t IBIS_MemWriteStat(KST_SMG_HANDLE handle, uint32_t address, uint32_t count,
                                   uint8_t shortLength, uint32_t attribute, uint8_t selector2,
                                   uint8_t shortData, const void* data, void* status) {
+  // Refused as in IBIS_MemWrite; the status buffer stays untouched.
+  if (!shortLengthFits(count, shortLength, shortData)) return KST_ERR_BAD_ARGUMENT;
+
   // Only the status buffer is required here. The reply is count status bytes, one per written
   // byte.
   return writeCommand(handle, kst::IBIS_MEMWRITESTAT, address, count, shortLength, attribute,
